The composer fuzz target accepts any Hangul that comes out of a key, so it would not notice Shift giving the wrong jamo. The composer promises that shifted q w e r t o p give ㅃ ㅉ ㄸ ㄲ ㅆ ㅒ ㅖ, and that any other shifted letter gives its plain jamo. Please have the target hold it to both: the right jamo when one of those seven starts a composition, and the same output with or without Shift for the other letters, also across backspaces, flushes and resets. A wrong jamo silently corrupts what the user types.

The target feeds arbitrary bytes as keys and checks the shape of the result: a letter is taken, something is being composed afterwards, the preedit is at most one character, and whatever comes out is Hangul. None of these checks relates the output to the key that was pressed. The loop treats 'q' and 'Q' alike, because the only thing it computes from the key is whether it is a letter.

The composer's contract says more than that. Upper case stands for a shifted press, seven shifted letters have a jamo of their own, and the remaining shifted letters give their plain jamo. A keyboard table with one wrong entry, or a case conversion that folds too much, would break this and still produce one valid Hangul character. The present checks would let it through.

Take the single key 'Q' in an empty composer. Today a preedit of ㅂ passes just as ㅃ does, since both lie in the 0x3131 to 0x318E range that isHangul accepts. With the new check, only ㅃ passes. Now take 'r' followed by 'K'. Today any one Hangul character is good enough after the 'K'. With the new checks, a second composer receives 'r' and 'k', and both its committed text and its preedit must match those of the first composer.

For the seven letters I want the expected jamo written out, so a small function maps 'Q', 'W', 'E', 'R', 'T', 'O' and 'P' to their jamo and returns 0 for any other key. I only compare against it when the preedit was empty before the key. In the middle of a syllable the jamo may merge into the syllable or start a new one, and predicting that would mean writing a second automaton inside the test. In an empty composer there is nothing to merge with, so the preedit must be the lone jamo itself.

For the other letters no table is needed. I run a second composer in lockstep and give it the same key with Shift removed wherever Shift should make no difference; the seven special letters and the non-letters go in unchanged. If the contract holds, both composers receive the same jamo sequence and must agree after each step. This also covers syllables in progress, which the empty-composer check cannot reach. I considered comparing two fresh composers on a short separate word instead, but that would miss differences that only show up after a backspace or a flush, and those mixed sequences are what this target exists to produce.

Lockstep only works if the second composer sees each action, so backspace, flush and reset have to go to it as well. Its backspace must return the same result as the first one, and its flush must return the same text. The comparison of committed and preedit belongs after the switch, next to the existing checks on the preedit's size and on Hangul output, so that it applies to whichever action was chosen.

The edge case I looked at is a key that is not a letter. Its branch leaves the switch case early through the break under !fed, so the second composer has to be fed before that point. It receives the identical character, must refuse it too, and feed promises to change nothing in that case, so the two stay equal. The lone-jamo check sits after the isComposing check, which means the preedit has a first character to read. The size check after the switch still rules out a second character.

The new checks consume no extra fuzz data, and neither the range of the action number nor the way a key is drawn changes. Any saved input therefore still decodes to the same sequence of actions and is simply checked more strictly. The cost is a second composer per run, which should be small. The comment at the top of the file lists the properties the target holds the composer to, so it needs to mention the two about Shift.

@@ -1,7 +1,8 @@
 // The two-set composer with arbitrary key sequences, backspaces, flushes and resets: keys that
 // are not letters change nothing, the syllable being composed is at most one character, only
 // Hangul comes out, backspace works only while something is being composed, and flush returns
-// exactly what was being composed.
+// exactly what was being composed. Shift gives seven letters a jamo of their own and makes no
+// difference to the others, whatever comes before or after them.
 
 #include "FuzzSupport.h"
 #include "hangul/HangulComposer.h"
@@ -20,10 +21,40 @@
     return true;
 }
 
+// The jamo of a shifted letter that has one of its own; 0 for any other key.
+char16_t shiftedJamo(char key) {
+    switch (key) {
+        case 'Q':
+            return u'ㅃ';
+        case 'W':
+            return u'ㅉ';
+        case 'E':
+            return u'ㄸ';
+        case 'R':
+            return u'ㄲ';
+        case 'T':
+            return u'ㅆ';
+        case 'O':
+            return u'ㅒ';
+        case 'P':
+            return u'ㅖ';
+        default:
+            return 0;
+    }
+}
+
+// The key with Shift taken off where Shift makes no difference; any other key as it is.
+char withoutIdleShift(char key) {
+    const bool idle = key >= 'A' && key <= 'Z' && shiftedJamo(key) == 0;
+    return idle ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
     hangul::HangulComposer composer;
+    // Goes through the same actions without the idle Shifts and must always agree.
+    hangul::HangulComposer plain;
     FuzzedDataProvider data(raw, size);
     while (data.remaining_bytes() > 0) {
         const QString before = composer.preedit();
@@ -31,6 +62,7 @@
             case 0: {
                 const bool composing = composer.isComposing();
                 const bool took = composer.backspace();
+                FUZZ_CHECK(plain.backspace() == took);
                 FUZZ_CHECK(took == composing);
                 FUZZ_CHECK(composer.committed().isEmpty());
                 if (!took) FUZZ_CHECK(composer.preedit() == before);
@@ -39,11 +71,13 @@
             case 1: {
                 const QString flushed = composer.flush();
                 FUZZ_CHECK(flushed == before);
+                FUZZ_CHECK(plain.flush() == flushed);
                 FUZZ_CHECK(!composer.isComposing() && composer.committed().isEmpty());
                 break;
             }
             case 2:
                 composer.reset();
+                plain.reset();
                 FUZZ_CHECK(!composer.isComposing() && composer.committed().isEmpty());
                 break;
             default: {
@@ -52,6 +86,7 @@
                 FUZZ_CHECK(hangul::HangulComposer::isJamoKey(key) == letter);
                 const bool fed = composer.feed(key);
                 FUZZ_CHECK(fed == letter);
+                FUZZ_CHECK(plain.feed(withoutIdleShift(key)) == fed);
                 if (!fed) {
                     FUZZ_CHECK(composer.preedit() == before);
                     break;
@@ -60,12 +95,18 @@
                 // together hold no more than two characters.
                 FUZZ_CHECK(composer.committed().size() <= 2);
                 FUZZ_CHECK(composer.isComposing());
+                // With nothing to join, the jamo stands alone and can be told exactly.
+                if (before.isEmpty() && shiftedJamo(key) != 0) {
+                    FUZZ_CHECK(composer.preedit().at(0) == QChar(shiftedJamo(key)));
+                }
                 break;
             }
         }
         FUZZ_CHECK(composer.preedit().size() <= 1);
         FUZZ_CHECK(allHangul(composer.preedit()));
         FUZZ_CHECK(allHangul(composer.committed()));
+        FUZZ_CHECK(plain.preedit() == composer.preedit());
+        FUZZ_CHECK(plain.committed() == composer.committed());
     }
     return 0;
 }
